In the totals accumulator, what happens when an array of the totals is full is spelled out separately for each kind of data. Duplicate-post subtypes and nodes each carry their own copy of the search, append and count-once logic. Each of the six places that append texts must itself add the overflow to the right dropped counter. A later correction to one copy can easily miss the other, and the two ways of adding entries could then disagree. Please state each of these rules in one place. Totals, order and dropped counters must come out exactly as today.

The accumulator has two kinds of bounded array to fill. Texts are appended until the array is full, and every further text counts as dropped. Numbers, meaning nodes and duplicate-post subtypes, are kept distinct, and a number that finds its table full counts as dropped once, however often it returns. Both rules are correct today, but neither is stated in a single place.

For numbers the repetition is plain. add_dupe and add_node both build an end pointer from the count, run std::find, compare the count with a maximum, append, and otherwise consult a bitset before they raise a counter. The only real difference is that a node also carries two sums. A change to the count-once rule has to be made in both functions, and nothing in the code reminds anybody of the second one.

For texts the copying is already shared in append_texts, but its result is only half the job. It returns how many texts did not fit, and the caller has to pass that to add_wrapping with the matching counter. That wrapping is repeated three times in add and three times in add_part. Because append_texts is not marked nodiscard, a call that ignores the result would still compile and would lose the dropped count without a sign.

So I let append_texts take the dropped counter as a parameter, next to the array and its count, and return nothing. The array, the count and the counter of one kind then stand side by side in each call, which makes a mismatch easy to spot. The overload for FirstTexts forwards the same counter, so add and add_part reach the same arithmetic. The addition to the counter still goes through add_wrapping, and the amount is still the count, raised to 0 if negative, less the number taken.

For numbers I add a local template, find_or_append. It takes the table, its count, its dropped counter, the bitset of numbers already dropped, and the number itself. It returns the position of the number, or kDropped when the table is full without it. The table's bound comes from the array type, so the function compares with the size of the very array it writes to. In total_struct, nodes and dupeposts are declared with kMaxTotalNodes and kMaxTotalDupes, the same limits that the two functions compare with now.

I considered a small class that binds each array to its count and counter, or a table of member pointers in the manner of kAmountFields. The text arrays differ in both length and text size, so either would need noticeably more template code than the repetition it removes. FirstSeenNumbers is no substitute either, because it grows up to all 65536 distinct numbers, while these tables are fixed arrays in total_struct. Two free function templates in the unnamed namespace are enough, and the class declaration stays as it is.

One detail in add_node needs care. Today a new node has its nodemsg and nodek slots assigned, while a known node has them added to. With one position for both cases, I want to add in both cases, which is right only if a new slot starts at zero. The header promises that constructing the accumulator zeroes the node tables, and in the accumulator the sums of a node are written only once it has a position. A slot past numnodes is therefore still zero, and I note that dependence in a comment.

Take a new node 12 with 7 messages and 3 k, while there is room. The present lines assign 7 and 3 and raise numnodes by one. The new lines store 12 at the old count, return that position and add to zero, which also gives 7 and 3. If node 12 comes again with 5 messages and 1 k, both versions reach 12 and 4. A value of -1 arrives as the largest 32-bit unsigned number: the assignment casts it to -1, and the wrapping addition to zero also yields -1.

Now take a full node table and node 300, which is not in it, arriving twice. Today the first arrival sets its bit in dropped_nodes_ and raises nodes_dropped from 0 to 1, and the second finds the bit set and changes nothing. find_or_append does the same through its references and returns kDropped both times, so add_node returns before it touches any sum. A node already in the full table is still found first and still receives its amounts, because the search comes before the check for room.

For texts, suppose an array has room for 2 and an entry brings 5. The present lines copy 2, raise the count by 2 and return 3, which the caller adds to its counter. The new lines copy the same 2 and add the 3 inside append_texts. A count of -1 is clamped to 0, so nothing is copied and 0 is added, as now. A part can report more texts than it has kept, but the kept ones reach the capacity of the totals, so the loop still stays within them.

The public functions keep their signatures, so the range pass, which merges its parts through add_part, and the test that calls add_part directly need no change. The order of the work stays too: sub-requests, errors and files in turn, then subtypes before nodes. add_dupe ignores the returned position, since a subtype has no sums attached. I include bitset and cstddef directly, because the new template names std::bitset and std::size_t itself.

A test should pin down the boundary rather than the helpers. It should fill the node table exactly, add one more node twice and a known node once, and expect one dropped node and a raised sum for the known one. The same case belongs to subtypes, and a text array should be crossed in the middle of an entry. Running each case both entry by entry and through a part would show that the two paths agree. The existing part test probably covers some of this, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "totals/totals_accumulator.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 #include "totals/amount_fields.h"
@@ -16,23 +18,47 @@
   sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + amount);
 }
 
-// Appends the first of `count` texts of `from` behind the `have` texts of
-// `to`, as many as fit; returns how many did not fit.
+// Appends the first `count` texts of `from` behind the `have` texts of `to`,
+// as many as fit, and adds how many did not fit to `dropped`.
 template <std::size_t N, std::size_t M, class Texts>
-std::uint32_t append_texts(char (&to)[M][N], std::int16_t& have, const Texts& from,
-                           std::int64_t count) {
+void append_texts(char (&to)[M][N], std::int16_t& have, std::int32_t& dropped, const Texts& from,
+                  std::int64_t count) {
   constexpr std::int64_t capacity = static_cast<std::int64_t>(M);
   std::int64_t room = capacity - have;
   std::int64_t taken = std::clamp<std::int64_t>(count, 0, room);
   for (std::int64_t i = 0; i < taken; ++i) copy_text(to[have + i], std::data(from[i]));
   have = static_cast<std::int16_t>(have + taken);
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0) - taken);
+  add_wrapping(dropped, static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0) - taken));
 }
 
 template <std::size_t N, std::size_t M, int Capacity>
-std::uint32_t append_texts(char (&to)[M][N], std::int16_t& have,
-                           const FirstTexts<N, Capacity>& from) {
-  return append_texts(to, have, from.kept(), static_cast<std::int64_t>(from.brought()));
+void append_texts(char (&to)[M][N], std::int16_t& have, std::int32_t& dropped,
+                  const FirstTexts<N, Capacity>& from) {
+  append_texts(to, have, dropped, from.kept(), static_cast<std::int64_t>(from.brought()));
+}
+
+// What find_or_append returns for a number that its table has no room for.
+constexpr int kDropped = -1;
+
+// Finds `number` among the `have` distinct numbers of `table`, or puts it
+// last when there is room, and returns its position. When the table is full
+// without it, returns kDropped and counts it in `dropped`, but only once:
+// `dropped_before` marks the numbers counted already.
+template <std::size_t M, std::size_t Bits>
+int find_or_append(std::uint16_t (&table)[M], std::int16_t& have, std::int32_t& dropped,
+                   std::bitset<Bits>& dropped_before, std::uint16_t number) {
+  std::uint16_t* end = table + have;
+  std::uint16_t* at = std::find(table, end, number);
+  if (at != end) return static_cast<int>(at - table);
+  if (have < static_cast<int>(M)) {
+    table[have] = number;
+    return have++;
+  }
+  if (!dropped_before.test(number)) {
+    dropped_before.set(number);
+    ++dropped;
+  }
+  return kDropped;
 }
 
 }  // namespace
@@ -54,12 +80,9 @@
     add_wrapping(t_.*f.total, static_cast<std::uint32_t>(entry.*f.entry));
   }
 
-  add_wrapping(t_.subreqs_dropped,
-               append_texts(t_.subreqs, t_.subsgot, entry.subreqs, entry.subsgot));
-  add_wrapping(t_.errors_dropped,
-               append_texts(t_.errormsg, t_.errorsgot, entry.errormsg, entry.errorsgot));
-  add_wrapping(t_.files_dropped,
-               append_texts(t_.gotfile, t_.filesgot, entry.gotfile, entry.filesgot));
+  append_texts(t_.subreqs, t_.subsgot, t_.subreqs_dropped, entry.subreqs, entry.subsgot);
+  append_texts(t_.errormsg, t_.errorsgot, t_.errors_dropped, entry.errormsg, entry.errorsgot);
+  append_texts(t_.gotfile, t_.filesgot, t_.files_dropped, entry.gotfile, entry.filesgot);
 
   for (int i = 0; i < entry.dupesgot; ++i) add_dupe(entry.dupeposts[i]);
   for (int i = 0; i < entry.numnodes; ++i) {
@@ -77,9 +100,9 @@
   for (std::size_t i = 0; i < kAmounts; ++i)
     add_wrapping(t_.*kAmountFields[i].total, part.sums()[i]);
 
-  add_wrapping(t_.subreqs_dropped, append_texts(t_.subreqs, t_.subsgot, part.subreqs()));
-  add_wrapping(t_.errors_dropped, append_texts(t_.errormsg, t_.errorsgot, part.errors()));
-  add_wrapping(t_.files_dropped, append_texts(t_.gotfile, t_.filesgot, part.files()));
+  append_texts(t_.subreqs, t_.subsgot, t_.subreqs_dropped, part.subreqs());
+  append_texts(t_.errormsg, t_.errorsgot, t_.errors_dropped, part.errors());
+  append_texts(t_.gotfile, t_.filesgot, t_.files_dropped, part.files());
 
   for (std::uint16_t subtype : part.dupes().in_order()) add_dupe(subtype);
   const std::vector<std::uint16_t>& nodes = part.nodes().in_order();
@@ -89,32 +112,15 @@
 }
 
 void TotalsAccumulator::add_dupe(std::uint16_t subtype) {
-  std::uint16_t* end = t_.dupeposts + t_.dupesgot;
-  if (std::find(t_.dupeposts, end, subtype) != end) return;
-  if (t_.dupesgot < kMaxTotalDupes) {
-    t_.dupeposts[t_.dupesgot++] = subtype;
-  } else if (!dropped_dupes_.test(subtype)) {
-    dropped_dupes_.set(subtype);
-    ++t_.dupes_dropped;
-  }
+  find_or_append(t_.dupeposts, t_.dupesgot, t_.dupes_dropped, dropped_dupes_, subtype);
 }
 
 void TotalsAccumulator::add_node(std::uint16_t node, std::uint32_t msgs, std::uint32_t k) {
-  std::uint16_t* end = t_.nodes + t_.numnodes;
-  std::uint16_t* at = std::find(t_.nodes, end, node);
-  if (at != end) {
-    auto i = at - t_.nodes;
-    add_wrapping(t_.nodemsg[i], msgs);
-    add_wrapping(t_.nodek[i], k);
-  } else if (t_.numnodes < kMaxTotalNodes) {
-    t_.nodes[t_.numnodes] = node;
-    t_.nodemsg[t_.numnodes] = static_cast<std::int32_t>(msgs);
-    t_.nodek[t_.numnodes] = static_cast<std::int32_t>(k);
-    ++t_.numnodes;
-  } else if (!dropped_nodes_.test(node)) {
-    dropped_nodes_.set(node);
-    ++t_.nodes_dropped;
-  }
+  int i = find_or_append(t_.nodes, t_.numnodes, t_.nodes_dropped, dropped_nodes_, node);
+  if (i == kDropped) return;
+  // The sums of a node just put last are still 0 from the constructor.
+  add_wrapping(t_.nodemsg[i], msgs);
+  add_wrapping(t_.nodek[i], k);
 }
 
 }  // namespace kestravo
